The "alarms" service is reported as available whenever the GNOME Clocks settings are found, even if the alarms key is locked and cannot be written. The lock is only noticed when a removal is refused. After an unlock, the report still says locked until a later write succeeds. Whoever reads the service states is therefore told something untrue.

Please report the alarms as locked from the start when the key is not writable, and have the report follow when the key is locked or unlocked at run time. Keep the existing texts and what a removal does.

The constructor reports the state of "alarms" with a single condition: if `settings_` is set, it reports `installed`, and otherwise it reports that GNOME Clocks is not installed. Finding the settings only proves that the schema exists and has the key with the expected type. It says nothing about whether the key `alarmsKey` may be written, and writing that key is what a removal needs. So the first report promises more than the constructor has checked.

The only other report in the lines I am changing comes after `set_value`, which answers false when the key is not writable. The lock is therefore discovered as a side effect of trying to remove something. A host that shows the service states presents the alarms as working, and corrects itself only after a removal has already failed. That is the wrong moment, because `Services` exists to say what stands behind an operation at present.

Take a machine where an administrator has locked the key before the program starts, with messages in English. Under the present lines the constructor reports `{true, "GNOME Clocks"}`, and this stays until a write is refused. Only then does the state become `{false, "the alarms of GNOME Clocks are locked"}`. Under the new lines the constructor asks `is_writable` and reports that second state immediately, with no removal involved.

The opposite direction is wrong as well. Suppose a write has been refused, so the locked state is reported, and the administrator then lifts the lock. Nothing in the report after `set_value` reacts to that, so the service stays unavailable until another write happens to be accepted. With the new lines, the change of writability leads to a fresh look at the key, and `{true, "GNOME Clocks"}` is reported without waiting for a removal.

I want one place that derives the state from the settings. `stateOf` has three outcomes: no settings gives the "not installed" state, a key that is not writable gives the locked state, and anything else gives `installed`. The constructor and the handler for later changes both use it, so they cannot disagree. The locked state moves into a small function, `lockedState`, because the report after a refused write needs the same text. It is a function and not a constant beside `installed`, because `tr` should run when the state is reported. A constant at namespace scope would be translated before the program has set its language.

To follow changes I use the `writable-changed` signal of `Gio::Settings`, restricted to `alarmsKey`. Asking `is_writable` only in the constructor would fix the first report but not a lock that comes or goes afterwards. Polling would add a timer for something that GSettings already announces. The handler does not need the key name it receives, because the subscription is already limited to that key.

The subscription needs an owner with a clear lifetime. The header is not part of this change, so `ClockAlarms` cannot gain a member. `ManagerClass` is defined in this file, however, and `ClockAlarms` holds it in a `std::unique_ptr`, so it lives as long as the adapter. It is also declared after `services_` and `settings_`, which means both are ready when it is built and still exist when it is destroyed. `Manager` would be a poor owner, because `sharedManager` hands out a `std::shared_ptr` that a caller can keep after the adapter is gone.

The watch is a small class, `LockWatch`, which disconnects in its destructor. Its handler captures `this`, and another reference to the same settings object could keep that object alive after the watch has ended. Relying on the settings being destroyed at the same moment would be fragile, so the explicit disconnect is worth its one line. Copying is deleted, because a copy would share the connection while the handler still pointed to the first object.

When the schema is not installed, `settings_` is null. `stateOf` checks for that before it calls `is_writable`, so the existing "GNOME Clocks is not installed" report is unchanged. `LockWatch` returns early in the same case and connects nothing. Its destructor then disconnects an empty `sigc::connection`, which is harmless.

I keep the report after a write based on the answer of `set_value`, and do not replace it with another call to `stateOf`. The answer belongs to the write that was just attempted, so it is the most precise statement about it. If a lock arrives between the last look at the key and the write, the refusal is still reported. Reporting the same state from two sides costs nothing, because `Services::report` does nothing when the state is already known, so a listener does not hear of the lock twice.

The new check affects only what is reported. It does not prevent a removal from being attempted, and it does not put a refused removal back in a queue to be written after an unlock. Holding removals across a lock would be a separate decision, because the alarm would be missing from the list for an unknown time while it could still ring. The handler therefore reports the state and leaves the alarms alone. The comment on `installed` speaks only of an accepted write, so it has to mention that the key is writable.

A test should use a settings backend whose writability can be switched. It should construct the adapter with the key locked and expect the locked state before any removal. It should then unlock the key, let the main loop run and expect `{true, "GNOME Clocks"}`, and lock it again and expect the locked state once more. Another useful case destroys the adapter while the test keeps the backend, changes the writability, and expects that no further report arrives. The case without an installed schema should still give the "not installed" text.

@@ -8,6 +8,7 @@
 #include "devices/words/Text.h"
 
 #include <algorithm>
+#include <sigc++/connection.h>
 #include <utility>
 
 namespace hushmode::devices {
@@ -20,7 +21,8 @@
 
 // The service name under which each state of these alarms is reported to `services_`.
 constexpr const char* service = "alarms";
-// The state reported while the Clocks settings are found and a write is accepted.
+// The state reported while the Clocks settings are found and their alarms can be written: the key is
+// writable, or a write was just accepted.
 const ServiceState installed{true, "GNOME Clocks"};
 constexpr const char* alarmsKey = "alarms";
 
@@ -53,6 +55,39 @@
   }
   return VariantBase(g_variant_ref_sink(g_variant_builder_end(&builder)));
 }
+
+// The state reported while the alarms can be read but not written. A function, since the text is
+// translated when it is reported, not when the program is loaded.
+ServiceState lockedState() { return {false, tr("the alarms of GNOME Clocks are locked")}; }
+
+/// How the alarms stand by the settings alone, without a write being tried. Null settings are those of a Clocks that
+/// is not installed.
+ServiceState stateOf(const Glib::RefPtr<Gio::Settings>& settings) {
+  if (!settings) return {false, tr("GNOME Clocks is not installed")};
+  return settings->is_writable(alarmsKey) ? installed : lockedState();
+}
+
+/// Reports the alarms anew whenever their key is locked or unlocked, for as long as it lives.
+class LockWatch final {
+ public:
+  // Without settings there is no key to follow, and nothing is reported from here.
+  LockWatch(Glib::RefPtr<Gio::Settings> settings, Services& services)
+      : settings_(std::move(settings)), services_(services) {
+    if (!settings_) return;
+    changes_ = settings_->signal_writable_changed(alarmsKey).connect(
+        [this](const Glib::ustring&) { services_.report(service, stateOf(settings_)); });
+  }
+  // The handler refers to this object, and the settings live on where another reference to them is
+  // held.
+  ~LockWatch() { changes_.disconnect(); }
+  LockWatch(const LockWatch&) = delete;
+  LockWatch& operator=(const LockWatch&) = delete;
+
+ private:
+  Glib::RefPtr<Gio::Settings> settings_;
+  Services& services_;
+  sigc::connection changes_;
+};
 
 }  // namespace
 
@@ -89,11 +124,14 @@
  public:
   // One manager for the lifetime of the class, so every `sharedManager` call returns the same
   // object.
-  explicit ManagerClass(ClockAlarms& alarms) : manager_(std::make_shared<Manager>(alarms)) {}
+  explicit ManagerClass(ClockAlarms& alarms)
+      : manager_(std::make_shared<Manager>(alarms)), lockWatch_(alarms.settings_, alarms.services_) {}
   std::shared_ptr<AlarmManager> sharedManager() override { return manager_; }
 
  private:
   std::shared_ptr<Manager> manager_;
+  // Kept here and not in the manager, which a caller may hold for longer than the ClockAlarms lives.
+  LockWatch lockWatch_;
 };
 
 // The first watch callback forbids writing and the second allows it and writes every removal
@@ -109,7 +147,9 @@
             mayWrite_ = true;
             writeRemovals();
           }) {
-  services_.report(service, settings_ ? installed : ServiceState{false, tr("GNOME Clocks is not installed")});
+  // A lock is told from the start, not only once a removal has failed; later changes of it are
+  // reported by the `LockWatch` of the manager class.
+  services_.report(service, stateOf(settings_));
 }
 
 ClockAlarms::~ClockAlarms() = default;
@@ -170,7 +210,7 @@
   }
   // `set_value` answers false when the key is not writable, which is reported as locked.
   const bool accepted = settings_->set_value(alarmsKey, arrayOf(entries));
-  services_.report(service, accepted ? installed : ServiceState{false, tr("the alarms of GNOME Clocks are locked")});
+  services_.report(service, accepted ? installed : lockedState());
 }
 
 }  // namespace hushmode::devices
